The HDLC slot fuzz target spends input on every octet of every received frame, so a long burst costs thousands of input bytes and the slot's handling of a full package list is hard to reach. A short input should be able to deliver one frame many times in a row, with the copies distinguishable so that a lost or reordered one is noticed. The existing checks should hold after each received frame, not just after each step. The target should also notice when a frame that ends a burst leaves packages waiting.

A frame step builds one `frame`, adds its body to `expected` when `ours` is true, and calls `slot.on_hdlc_receive` once. A frame that continues a burst needs at least five octets, because the burst bit is in the second body octet, after two address octets and one control octet. With the step byte and the length byte, that makes seven input bytes per package. `HdlcSlot` gathers a burst into one signal and sends it early once the list holds `ASN1::MaximumArraySize` packages. The input needed to reach that point grows with every package, so the fuzzer probably gets there rarely.

The smallest remedy is to let one frame step stand for several receptions. Bits 0 to 2 of the step byte already have a meaning for frames, and bit 3 has none, so I use bit 3. When it is set, the byte after the frame's octets says how many more times the frame comes, which gives up to 256 receptions from one step. If the input ends before that byte, the frame comes once. An older saved input whose frame steps have bit 3 set is read differently from now on. I accept that, since frame steps without the bit keep their meaning.

Identical copies would weaken the order check, because `Recorder` compares bodies and could not tell one copy from another. I therefore write the copy's number into `frame[3]`, the first body octet, whenever there is more than one copy and the frame has a body. The highest number is 255, so it fits the octet. The burst bit is in `frame[4]` and stays as the input gave it. A frame with no body cannot be numbered, so its copies are only counted.

Take an input of `00 05`, then `0C 05 00 00 00 00 80 02`. Under the present lines, step `0C` is a frame with its address forced to 5. One package with body `00 80` waits, and the final `02` is taken as a packages step with no count after it. Under the new lines, the `02` asks for two more copies. The slot receives bodies `00 80`, `01 80` and `02 80`, and three packages wait at the end of the step.

Simply looping over `on_hdlc_receive` would break the waiting check. It notes `since` when packages start to wait and forgets it only when it sees `pending()` at zero, and today it looks once per step. Suppose a burst begins at 0 ms, and a repeated frame at 60 ms fills the list and then starts a new one. The zero in between would go unseen, `since` would stay at 0 ms, and a legitimate wait at 120 ms would abort the target. The checks therefore have to run after every copy.

For that reason I move the whole group of checks into a local lambda, `inspect`, which captures `waiting` and `since` by reference. It is called after each received copy and still once at the end of each step, so the steps that move the clock or send packages are checked as before. The conditions and messages stay the same. Repeating the group inside the loop would also work, but two copies of the same bookkeeping could drift apart.

One promise of the slot is not checked directly: a burst is sent at the first frame whose second body octet has bit 0x80 clear. A slot that held such a package until the timer fired would pass the present 100 ms check. I add a check that `pending()` is zero right after such a frame. It applies only to frames of the slot's address with at least two body octets, because I do not want to assert what a missing octet means. If the `80` in the example were `00`, each of the three copies would have to leave nothing waiting.

Useful seeds would be a repeated burst frame long enough to fill the list, the same with clock steps on either side, a repeated frame with the burst bit clear, and a repeated frame of a foreign address. The last must leave `expected` and `pending()` unchanged. Each copy gets a fresh `Packet` from `packetOf`, declared inside the loop, so the target's handle goes before the next copy is built and repetition does not accumulate pool blocks here.

@@ -1,13 +1,17 @@
 // Arbitrary frames received by an HDLC link slot, mixed with packages sent
 // and the clock moving on. Checks: every package reported is the body of a
 // received frame of the slot's address, in order and once; a package never
-// waits more than 100 ms; the peer counter stays within 0..7; the transmit
-// queue keeps its bound. At the end every packet block is back in the pool.
+// waits more than 100 ms, nor past the frame that ends its burst; the peer
+// counter stays within 0..7; the transmit queue keeps its bound. At the end
+// every packet block is back in the pool.
 //
 // Input: bytes 0-1 the slot's address (big-endian); then steps, each a byte
 // whose low 2 bits choose:
 //   0 a frame: the next byte is its length, the octets follow; with bit 2
-//     set its first two octets become the slot's address
+//     set its first two octets become the slot's address; with bit 3 set
+//     the byte after the octets says how many more times the frame comes,
+//     and if it does, the first body octet of each copy is its number,
+//     counted from 0
 //   1 the clock moves on by the next byte times 2 ms
 //   2 packages: (next byte % 8) of them, each of (next byte % 16) octets
 //   3 the clock moves on by 100 ms
@@ -75,6 +79,20 @@
     bool waiting = false;
     uint64_t since = 0;
     auto advance = [&run](uint64_t ms) { run.advance(ms * 1000); };
+    // What holds after every step and after every frame received. A full list
+    // is sent in the middle of a burst, so `since` has to follow each frame.
+    auto inspect = [&] {
+      check(slot.peerCounter() < 8, "peer counter out of range");
+      check(slot.queued() <= HdlcSlot::kQueue, "transmit queue past its bound");
+      check(slot.pending() == expected.size(), "pending packages and received frames disagree");
+      if (slot.pending() == 0) {
+        waiting = false;
+      } else if (!waiting) {
+        waiting = true;
+        since = clock.now;
+      }
+      check(!waiting || clock.now - since <= 100000, "a package waited more than 100 ms");
+    };
 
     size_t i = 2;
     while (i < size) {
@@ -92,9 +110,18 @@
           }
           const bool ours = (frame.size() >= 2 && (unsigned(frame[0]) << 8 | frame[1]) == address) ||
                             (frame.size() == 1 && frame[0] == address) || (frame.empty() && address == 0);
-          if (ours) expected.emplace_back(frame.size() > 3 ? frame.begin() + 3 : frame.end(), frame.end());
-          Packet p = hdlcdouble::packetOf(frame, 0);
-          slot.on_hdlc_receive(p);
+          const unsigned copies = (step & 8) && i < size ? 1u + data[i++] : 1u;
+          // The second body octet without bit 0x80 ends a burst.
+          const bool ends = ours && frame.size() > 4 && !(frame[4] & 0x80);
+          for (unsigned k = 0; k < copies; ++k) {
+            // Numbered, so that a copy lost or out of order shows.
+            if (copies > 1 && frame.size() > 3) frame[3] = static_cast<uint8_t>(k);
+            if (ours) expected.emplace_back(frame.size() > 3 ? frame.begin() + 3 : frame.end(), frame.end());
+            Packet p = hdlcdouble::packetOf(frame, 0);
+            slot.on_hdlc_receive(p);
+            check(!ends || slot.pending() == 0, "packages left waiting at the end of a burst");
+            inspect();
+          }
           break;
         }
         case 1:
@@ -118,16 +145,7 @@
           advance(100);
           break;
       }
-      check(slot.peerCounter() < 8, "peer counter out of range");
-      check(slot.queued() <= HdlcSlot::kQueue, "transmit queue past its bound");
-      check(slot.pending() == expected.size(), "pending packages and received frames disagree");
-      if (slot.pending() == 0) {
-        waiting = false;
-      } else if (!waiting) {
-        waiting = true;
-        since = clock.now;
-      }
-      check(!waiting || clock.now - since <= 100000, "a package waited more than 100 ms");
+      inspect();
     }
   }
   return 0;
